In the grid benchmark, the page-by-page scroll and the title-click sort each carry their own copy of the timer start and the nanosecond-to-millisecond conversion. This mixes the stopwatch with the work being measured, and the two copies can drift apart. Have both steps share one way of measuring, so that it is plain what each one times. The measured work and the printed lines must stay as they are.

The scroll step and the sort step in Benchmark follow the same pattern. Each declares a QElapsedTimer, starts it, does its work, and then computes `double(t.nsecsElapsed()) / 1e6` into a local `ms`. The reader has to pick the measured statements out from between the timer lines, and must compare two copies of the conversion to know that both figures are in the same unit. If one copy later changes its divisor or the point where it reads the timer, the two printed figures stop being comparable and nothing signals it.

I add a small function template, ElapsedMs, that takes a callable, runs it once and returns the milliseconds it took. The benchmark helpers already have timeMs, but it assigns the callable's result to a Sum, and neither the scroll nor the sort produces one. Passing a dummy Sum through it would be more awkward than the duplication. GoodsTable.h probably serves other benchmarks as well, so I keep the new helper local instead of adding an overload there. The Timed struct, which pairs a time with a row count, does not fit either, because these two steps need only the time.

What matters most is that the boundary of each measurement does not move. In the scroll step, `bar->setValue(0)` stays before the measurement, and the whole loop, including its calls to `maximum()` and `pageStep()`, stays inside it. `pages` is declared outside the lambda and captured by reference, because the print call needs it afterwards. Its initialisation to zero therefore falls just before the timer starts instead of just after, which has no meaningful effect on the figure. In the sort step, the lookup of `nameId` stays outside the measurement, while the `sectionClicked` signal and the repaint stay inside. Formatting and printing still happen after the time has been taken.

Take a scroll that paints 7 pages in 12,500,000 ns. The present lines give `ms` as 12.5 and print 7 pages in 12.5 ms, at 1.786 ms a page. With ElapsedMs, the same elapsed time is divided by the same 1e6, so `ms` is again 12.5 and the text is identical. When every row fits on one screen and `bar->maximum()` is 0, the loop body runs once under both forms. `pages` is then 1, and the time per page equals the total.

The added cost is one call through a template, which the compiler can inline, and which is negligible next to painting a page or sorting the rows. An exception from the measured work still propagates to the caller, since the helper catches nothing. Exact timings cannot be asserted, so a check should pin down the stable parts: for a given row count and window size, the page count and the sort order in the printed lines stay the same, and both lines keep their wording and number of decimals.

@@ -59,6 +59,15 @@
     double ms = 0;
     int rows = 0;
 };
+
+// Runs f once; the milliseconds it took.
+template <class F> double ElapsedMs(F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 int Benchmark(qint64 rows)
 {
@@ -131,26 +140,24 @@
         {
             QScrollBar* bar = view->verticalScrollBar();
             bar->setValue(0);
-            QElapsedTimer t;
-            t.start();
             int pages = 0;
-            for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-                bar->setValue(v);
-                view->viewport()->repaint();
-                ++pages;
-            }
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = ElapsedMs([&] {
+                for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+                    bar->setValue(v);
+                    view->viewport()->repaint();
+                    ++pages;
+                }
+            });
             print(QStringLiteral("scroll page by page: %1 pages in %2 ms (%3 ms a page)")
                       .arg(pages).arg(ms, 0, 'f', 1).arg(ms / std::max(1, pages), 0, 'f', 3));
         }
         // A title click: the sort of every row and the repaint.
         {
             const int nameId = fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"))->ID();
-            QElapsedTimer t;
-            t.start();
-            emit view->horizontalHeader()->sectionClicked(nameId);
-            view->viewport()->repaint();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = ElapsedMs([&] {
+                emit view->horizontalHeader()->sectionClicked(nameId);
+                view->viewport()->repaint();
+            });
             print(QStringLiteral("title-click sort by NAME: %1 ms (order %2)").arg(ms, 0, 'f', 1).arg(q->IndexFieldNames()));
         }
         fr->SetDS(nullptr);
